The warnings from the D-Bus notification code often do not explain the failure. An error whose message is empty is logged as a blank, and the error's name is missing even when there is a message. If either signal connection fails, the same line appears, so a reader cannot tell whether clicks or closings are lost. A Notify answer without a readable id is logged as "notification not shown", although the server took the call and may be showing it. These warnings should identify the error, the lost signal and what actually happened. Delivery and closing should otherwise behave as they do today.

All the warnings about failed D-Bus operations here print only `message()` of a `QDBusError`. That text is optional in D-Bus: an error reply always has a name, but its text may be empty. The name is also the stable part, because it separates an absent service from a timeout or a refused call, while the wording varies between servers. So the present lines drop the more useful half and sometimes print nothing after the colon.

`close()` shows this most plainly. Suppose id 7 is already gone and the server answers `CloseNotification` with `org.freedesktop.DBus.Error.Failed` and an empty text. Today the line reads "notification 7 not closed: " and then has nothing to say. With the name included it reads "notification 7 not closed: org.freedesktop.DBus.Error.Failed". If the error also carries a text, that text follows the name after a colon, so nothing that is logged now gets lost.

The constructor has a related problem. It makes both connections first, then tests `!actions || !closes` and prints one `lastError()`. The reader cannot tell which signal is missing, although the consequences differ: without `ActionInvoked` clicks do nothing, and without `NotificationClosed` the closings go unheard. The error is also read only after the second `connect`, so it need not belong to the first. I want each result checked right after its own call, with a warning that names the signal and what is lost. When both fail there are two lines, which is accurate.

`lastError()` has one more trap. `connect` can return false without the connection recording any error, for example when the slot signature does not match, and then the `QDBusError` is invalid and has neither name nor text. The formatting therefore needs a case for an invalid error and should say that none was recorded. It still cannot prove that a valid `lastError()` was caused by this very `connect`, since it is the connection's last error, but reading it immediately is the best the API offers.

The third weakness is in the `Notify` handler, where the message can be wrong and not merely thin. `QDBusPendingReply<uint>` checks the reply's signature, and an ordinary answer of another type becomes an error. If a server answers with the string "12" instead of a `uint`, the present code logs "notification not shown" with a signature complaint. Yet the server accepted the call, and the notification may well be on the desktop. What is really lost is the id, so its clicks are not heard and it cannot be closed from here.

To separate the two cases I read `finished->isError()` before the typed reply is built. At that point it is true only for a genuine error reply. The order matters, because the typed reply shares its state with the watcher and rewrites the message when the signature does not fit. Testing for `QDBusError::InvalidSignature` afterwards looks simpler, but a server can send that error itself to reject the call, and then nothing was shown. A timeout stays under "not shown", as today, though its error name now makes it recognisable.

The control flow should stay as it is. Both kinds of failure still return before `shownBy_` is written and before `delivered` runs, which matches the contract in `QVNotificationServer` that the callback never gets an id on failure. I do not want to parse an id out of a wrongly typed answer, since that would be guessing at a broken server's intent. A small file-local function is enough for the formatting, because the constructor, `deliver()` and `close()` all need the same rule and the header need not change.

A test with a fake service on a private bus should pin down three things. An error reply with an empty text must produce a line containing its name. A `Notify` answer of string type must not call `delivered` and must not claim that the notification was not shown. A normal `uint` answer must still reach the callback with its id. A default, disconnected `QDBusConnection` should cover the constructor by giving one warning per signal.

@@ -7,6 +7,7 @@
  */
 #include "app/notify/QVDBusNotificationServer.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,19 @@
 #include "app/config/QVAppPaths.h"
 #include "base/QvTracerClient.h"
 
+namespace {
+
+// What a log line says of an error: its name, then its text when it has one. The text is optional
+// in D-Bus, so a line with the text alone could be blank.
+QString errorText(const QDBusError& error) {
+  // A connection that recorded no failure gives an invalid error, without name or text.
+  if (!error.isValid()) return "no D-Bus error recorded";
+  if (error.message().isEmpty()) return error.name();
+  return error.name() + ": " + error.message();
+}
+
+}  // namespace
+
 QVDBusNotificationServer::QVDBusNotificationServer(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
   // D-Bus signals reach a receiver only through a slot named by its
@@ -23,11 +37,18 @@
   // from the unique name that showed that notification.
   const bool actions = connection_.connect(QString(), kPath, kInterface, "ActionInvoked", this,
                                            SLOT(actionInvoked(uint, QString, QDBusMessage)));
+  // A failed connection is only logged, since notifications can still be sent. Each is checked
+  // before the next call on the connection, which could replace its last error.
+  if (!actions) {
+    QV_LOG_WARN("ActionInvoked not connected, clicks on notifications are not heard: %s",
+                qPrintable(errorText(connection_.lastError())));
+  }
   const bool closes = connection_.connect(QString(), kPath, kInterface, "NotificationClosed", this,
                                           SLOT(notificationClosed(uint, uint, QDBusMessage)));
-  // A failed connection is only logged: notifications can still be sent, but their clicks and
-  // closings are not heard.
-  if (!actions || !closes) QV_LOG_WARN("notification signals not connected: %s", qPrintable(connection_.lastError().message()));
+  if (!closes) {
+    QV_LOG_WARN("NotificationClosed not connected, closings of notifications are not heard: %s",
+                qPrintable(errorText(connection_.lastError())));
+  }
 }
 
 void QVDBusNotificationServer::deliver(const QVUserNotification& notification,
@@ -51,10 +72,20 @@
           [this, delivered = std::move(delivered)](QDBusPendingCallWatcher* finished) {
             // Deleted later because this handler runs inside the watcher's own signal.
             finished->deleteLater();
+            // Read before the typed reply is built, which turns an answer of another type into an
+            // error.
+            const bool answered = !finished->isError();
             const QDBusPendingReply<uint> reply = *finished;
             // On an error the callback is not called, so the caller gets no id.
             if (reply.isError()) {
-              QV_LOG_WARN("notification not shown: %s", qPrintable(reply.error().message()));
+              if (answered) {
+                // The server took the call, so the notification may be on the desktop all the same.
+                QV_LOG_WARN("notification sent but answered without a readable id, "
+                            "its clicks are not heard and it cannot be closed: %s",
+                            qPrintable(errorText(reply.error())));
+              } else {
+                QV_LOG_WARN("notification not shown: %s", qPrintable(errorText(reply.error())));
+              }
               return;
             }
             // Stored before the callback runs, so a close made from within it finds the entry to
@@ -73,7 +104,7 @@
   auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [id](QDBusPendingCallWatcher* finished) {
     finished->deleteLater();
-    if (finished->isError()) QV_LOG_WARN("notification %u not closed: %s", id, qPrintable(finished->error().message()));
+    if (finished->isError()) QV_LOG_WARN("notification %u not closed: %s", id, qPrintable(errorText(finished->error())));
   });
 }
 
